Units can be switched on and off the serial bus while the machine runs, but the bus keeps leftovers from before the switch. A unit that leaves while pulling CLK or DATA low goes on blocking the line for everybody. When the last unit leaves, the computer can read back an old CLK and DATA output, and a unit that joins an empty bus can find outdated computer levels. A true drive that joins while ATN is already asserted may never be told. Please make the lines reflect the present units and outputs right after such a switch, and let a joining drive hear a missed ATN change at the next CPU write.

The units on the bus are not fixed at start-up. serial-iec-device.cc calls iecbus_status_set with IECBUS_STATUS_IECDEVICE whenever a unit's setting goes on or off, and the truedrive and virtual flags affect every unit at once. What iecbus_status_set does today is look up each entry of iecbus_device again and then count the units. It does not touch the line state that was built up under the previous set of units, and that is where the trouble starts.

The first leftover is in drv_bus. iec_update_ports starts from cpu_bus and ANDs in drv_bus for units 4 to 11, whether or not iecbus_device says the unit is present. That is a fair model of an open collector as long as an absent unit stands at all ones. Nothing in the lookup loop ensures this, so a unit switched off in the middle of a transfer keeps its last value and keeps pulling.

Take true drives on units 8 and 9, with the computer releasing everything, so cpu_bus is 0xd0. Drive 8 releases both lines with 0xc0, drive 9 holds DATA low with 0x40, and the remaining units are released. cpu_port is then 0x40. If unit 9 is switched off now, drv_bus[9] stays 0x40 and the computer still reads DATA low, with nobody left on unit 9 to release it. With the new code drv_bus[9] becomes 0xff, the ports are recomputed at once, and cpu_port is 0xc0.

The second leftover is the computer's own output, which is kept in two places that are not both maintained. With iec_conf at 0, iecbus_callback_write stores the byte in iec_fast_1541 and returns, so cpu_bus does not follow. With any other configuration it updates cpu_bus and leaves iec_fast_1541 alone. Each copy is therefore only as recent as the last write in its own configuration.

This shows when the configuration changes between a write and a read. Suppose iec_fast_1541 holds 0x38 from earlier, and with a drive present the computer writes 0x28, which pulls only CLK low. If the drive then leaves, iecbus_callback_read returns (0x38 & 0x30) << 2, which is 0xc0, so CLK looks released. If the write is recorded in every configuration, the same read gives (0x28 & 0x30) << 2, which is 0x80, and that is what the computer really drives.

The opposite direction is just as wrong. If 0x28 is written on an empty bus, cpu_bus keeps an older value such as 0xd0, and a drive that joins finds CLK high. Calling iec_update_cpu_bus in the empty case as well gives 0x90. Once a joining drive that releases both lines contributes 0xc0, cpu_port becomes 0x80.

I could instead convert one copy into the other at the moment iec_conf changes. That would need code for both directions and would depend on catching every transition. Keeping both copies current on each write is simpler, and it costs one assignment in the busy case and one small function call in the idle case. The idle path still returns early and runs no drive.

The third leftover is iec_old_atn. It is one level shared by all drives, and it is replaced on any write that finds a unit on the bus. If unit 8 has already been told about a falling ATN and unit 9 joins while ATN is still low, the next write sees no change. Unit 9 is then told nothing until ATN rises again, although it sits on a bus where the computer is asking for attention.

So I keep the last told level per drive slot. The parallel bus already does the same with ieee_drive_atn_active, described as ATN as last told to each slot. In the example, slot 1 still holds 0x10 while atn is 0, so the next CPU write calls signal_atn for that slot only, and slot 0 hears nothing twice. For a drive that stays on the bus the entry follows each write, so it gets the same edges as before.

I deliberately do not signal the edge from iecbus_status_set itself. That function has no clock argument, and it can probably be called while a drive is still being set up, so raising an interrupt in its chips there looks risky. iecbus_callback_write has already run the drives up to clk when it signals, which makes it the right moment. The price is that a joining drive hears of ATN at the next write and not immediately, which seems acceptable.

For the role change I want one small helper that compares the old and new entry of iecbus_device. If the unit had a role before, its drv_bus goes to 0xff, which also covers a true drive being replaced by an IEC device on the same unit. If the new role is a true drive in one of the four slots, recompute_drive derives its lines afresh, because its DATA output depends on the ATN level, as the write path already notes. A unit that goes from absent to IEC device keeps its drv_bus, since the device may already have put its lines there through iecbus_device_write.

Another way would be to make iec_update_ports skip units whose role is 0. I decide against it because iec_drive_write and iecbus_device_write can be used without any status having been set, and code that does so would suddenly see its output ignored. Releasing the lines when a unit leaves limits the new behaviour to actual role changes. The ports are refreshed only if some role changed, so a call that repeats a setting leaves cpu_port and drv_port alone.

iecbus_cpu_undump has to follow the new layout of iec_old_atn. It takes over the restored level so that the next write signals no edge that never happened, and that must hold for all the slots, including drives that are off the bus at that moment. Setting every entry to the ATN bit of the restored cpu_bus keeps that promise.

A test should switch off a unit that holds DATA low while another stays, and expect the line high without a further CPU write. It should write 0x28 with a drive present, remove the drive and expect 0x80, then do the reverse and check cpu_bus for 0x90. For ATN it should let a second drive join while the line is low and check that the next write reaches that drive once, and that a restored level still causes no signal.

@@ -16,16 +16,19 @@
 // CPU write first runs the drives up to that clock, then changes the lines, signals an ATN edge
 // and recomputes the drives' outputs; a CPU read runs the drives and returns the combined port. In
 // cpu_bus and drv_bus, bit 7 is DATA and bit 6 CLK, with 1 for released; cpu_bus also has ATN in
-// bit 4. iecbus_status_set decides which units take part.
+// bit 4. iecbus_status_set decides which units take part; units may join and leave at any time, and
+// the lines are brought up to date when they do.
 iecbus_t iecbus;
 void (*iecbus_update_ports)(void);
 
-// ATN level at the last CPU write, kept to detect edges; 0x10 means released.
-static BYTE iec_old_atn = 0x10;
+// ATN level each true drive was last told, kept to detect edges; 0x10 means released. There is one
+// entry per slot because a drive can be off the bus while the others are told of a change.
+static BYTE iec_old_atn[DRIVE_NUM] = { 0x10, 0x10, 0x10, 0x10 };
 static unsigned int flag_truedrive;
 static unsigned int flag_virtual;
 static unsigned int flag_drivetype[16];
 static unsigned int flag_iecdevice[16];
+// The role of each unit on the bus: 0 absent, 1 true drive, 2 IEC device.
 static unsigned int iecbus_device[16];
 // 0: no unit on the bus; 1 or 2: only a true drive on unit 8 or 9; 3: any other mix.
 static int iec_conf;
@@ -47,7 +50,8 @@
 {
     BYTE a = iecbus.cpu_bus;
     for (int unit = 4; unit < 12; unit++) {
-        // The AND models the open collector: a single 0 pulls the line low for everybody.
+        // The AND models the open collector: a single 0 pulls the line low for everybody. A unit
+        // that leaves the bus is set to 0xff by set_unit_role, so that it stops pulling.
         a &= iecbus.drv_bus[unit];
     }
     iecbus.cpu_port = a;
@@ -186,6 +190,27 @@
     return ieee488_attached ? 3 : 1;
 }
 
+// Gives a unit its role on the bus and returns whether that is a change. The caller refreshes the
+// ports afterwards.
+static bool set_unit_role(unsigned int unit, unsigned int role)
+{
+    unsigned int old_role = iecbus_device[unit];
+    if (role == old_role) {
+        return false;
+    }
+    iecbus_device[unit] = role;
+    if (old_role != 0) {
+        // Whoever served the unit until now can no longer release a line it holds low.
+        iecbus.drv_bus[unit] = 0xff;
+    }
+    // A new IEC device keeps drv_bus as it is, since it may have set its lines already.
+    if (role == 1 && unit >= 8 && unit < 8 + DRIVE_NUM) {
+        // The drive's port output is still in drv_data, but ATN may have changed meanwhile.
+        recompute_drive(unit - 8);
+    }
+    return true;
+}
+
 void iecbus_status_set(unsigned int type, unsigned int unit, unsigned int enable)
 {
     switch (type) {
@@ -209,9 +234,18 @@
             break;
     }
     // The truedrive and virtual flags affect every unit, so all are looked up again.
+    bool changed = false;
     for (unsigned int u = 0; u < 16; u++) {
-        iecbus_device[u] = iecbus_device_index[flag_truedrive + flag_drivetype[u] + flag_iecdevice[u]
-                                               + flag_virtual];
+        unsigned int role = iecbus_device_index[flag_truedrive + flag_drivetype[u]
+                                                + flag_iecdevice[u] + flag_virtual];
+        if (set_unit_role(u, role)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The computer may only poll the lines from here on, so this cannot wait for its next
+        // write.
+        iec_update_ports();
     }
     int count = 0;
     for (unsigned int u = 4; u < 12; u++) {
@@ -242,7 +276,8 @@
 {
     if (iec_conf == 0) {
         // With nobody else on the bus the CPU reads back its own CLK and DATA, bits 4 and 5 moved
-        // to 6 and 7.
+        // to 6 and 7. Every write records them, so they are right even if the last unit has only
+        // just left.
         return (BYTE)((iecbus.iec_fast_1541 & 0x30) << 2);
     }
     // The drives must catch up first, as they may change the lines before this clock.
@@ -255,8 +290,12 @@
 
 void iecbus_callback_write(BYTE data, CLOCK clk)
 {
+    // Recorded in every configuration, because the last unit may leave before the next read.
+    iecbus.iec_fast_1541 = data;
     if (iec_conf == 0) {
-        iecbus.iec_fast_1541 = data;
+        // There is nobody to run or to signal, but a unit that joins later has to find the
+        // computer's present levels.
+        iec_update_cpu_bus(data);
         return;
     }
     // The drives run up to clk with the old line levels; changing the lines first would let them
@@ -269,16 +308,15 @@
     }
     iec_update_cpu_bus(data);
     BYTE atn = (BYTE)(iecbus.cpu_bus & 0x10);
-    bool changed = atn != iec_old_atn;
-    if (changed) {
-        iec_old_atn = atn;
-    }
     for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
         bool served = (iec_conf == 3) ? iecbus_device[8 + dnr] == 1 : (dnr == (unsigned int)iec_conf - 1);
         if (!served) {
+            // Its entry in iec_old_atn stays, so that the drive hears of a missed change once it
+            // is back on the bus.
             continue;
         }
-        if (changed) {
+        if (atn != iec_old_atn[dnr]) {
+            iec_old_atn[dnr] = atn;
             signal_atn(dnr, atn == 0);
         }
         // Needed on each write, because the ATN level feeds into the drive's DATA output without
@@ -298,7 +336,9 @@
     iec_update_cpu_bus(data);
     // Taking over the restored level keeps the next write from signalling an ATN edge that never
     // happened.
-    iec_old_atn = (BYTE)(iecbus.cpu_bus & 0x10);
+    for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
+        iec_old_atn[dnr] = (BYTE)(iecbus.cpu_bus & 0x10);
+    }
 }
 
 /* The machine's forwarder to the bus status: virtual devices take no line. */
